The device list tests hold the start to stricter rules than later device changes. At start they check that four kinds of unsuitable module stay out of the list, that nothing is chosen or read, and that no handle stays open. When modules arrive by a notice, only a Pointrix is tried, and nothing checks selection, traffic or handles while the user has not chosen yet. Please hold notices to the same rules as the start, including changes that pile up before the window handles them. A failed check should say which moment it belongs to.

The opening comment of this test file states a rule about cost: listing devices may neither send a request nor keep a handle. The two tests that start the window and stop there check this rule. One does it without modules and the other with seven of them, and both look at the wire record and at the count of open handles. The rule itself does not depend on when the list is built, so I want it checked after a notice as well.

The test in which a far-away module leaves and returns shows the gap. After `far.Plug()` and `DeliverNotices()` it compares `Listed()` with `TX99` and then ends. Suppose the window made the first entry current on each rebuild. `CurSel(kDeviceCombo)` would then be 0 instead of -1, and the present lines would still pass, because the list reads `TX99` either way. A query handle left open by each lookup would go unnoticed in the same way.

That selection fault is plausible. The combo is a `QComboBox`, and a non-editable one makes the first item current when that item is inserted into an empty box. Code that rebuilds the list has to undo this each time. The start test pins -1 for the first fill, but a refill after a notice with no choice made deserves the same check.

The second gap is what a notice may bring in. The start test adds a Pointrix, an unknown product, a foreign vendor's module and a module with an empty serial, and it expects none of them in the list. The notice test adds only the Pointrix `PX2`. If a rebuild forgot to compare the vendor, a foreign module arriving later would give `FOREIGN`, `TX1`, `TX10`, and the present test would never try that input. With all four modules arriving by notice, the expected list is still `TX1`, `TX10`, so such a fault fails the comparison.

Both gaps come from the same cause: the checks and the four modules are written out inside the start tests. I could copy them into the notice tests, but then the two sets could drift apart, and the notice test already knows only one of the four cases. I prefer to turn the `ProbeviewListTest` alias into a small fixture class derived from `ProbeviewTest`. `AddModulesNeverListed` adds the four modules, and `ExpectNothingChosenOrRead` holds the checks that apply before a choice. The suite keeps its name, and the shared fixture header stays untouched because only these tests need the helpers.

`ExpectNothingChosenOrRead` has to keep everything the start tests check today: no current entry, no shown values, an empty wire and zero open handles. It also requires an empty `chosenSerial()`, which only the test with modules checks now. The test without modules therefore gains that check, and it is safe there, since the remembered choice is documented as empty until the user chooses. The status text check stays in the test without modules, where it stands today.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not tell which call failed. The new notice test calls the helper twice, so this would be a real nuisance. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The trace also covers the failures raised inside `ExpectNoValuesShown()`, because that call runs within the same scope.

Next I want a test that begins with an empty window and lets modules arrive by notice alone. `TX20` arrives first and must be listed without being chosen. This is the case where a tool might be tempted to pick the only module for the user, and where the box's own habit of selecting a first item would show. The expected result is the list `TX20`, a current index of -1, no traffic and no open handle.

The same test then covers changes that pile up. It unplugs `TX20` and adds `TX30` and `tx10` before it calls `DeliverNotices()` once. Whether the window rebuilds once or once per notice, it should enumerate what is present when it runs, so the list has to be `tx10`, `TX30`. The mixed case is deliberate. A case-sensitive sort puts the upper-case `T` before the lower-case `t` and would give `TX30`, `tx10`, so the comparison also pins the sort order after a notice.

For the far-away module a single call at the end is enough. The wire record accumulates unless a test clears it, so an empty record at that point speaks for the start and for both notices. The handle count should probably reveal a leak from an earlier lookup too, since a kept handle stays open until its owner drops it.

The helper must not be used in the test that chooses `TX1`. There a selection exists and the module is held open on purpose, so the checks before a choice would be wrong. That test only takes over the four unsuitable modules. They are added right after `host.ClearWire()`, so its own later checks of the traffic now speak for these arrivals as well. The failure message has to change too, because it names only the Pointrix.

All of this describes behaviour the window is already meant to have, so I expect every check to hold with the program as it stands. The start and the notices probably fill the list through the same function, which would make the filter and the sort order identical at both times. The opening comment should now say that the cost rule holds at the start and after a notice, so that a reader knows why the notice tests look at the wire and the handles.

@@ -3,45 +3,54 @@
  * the list follows plugging and unplugging. Modules added before Start() are found as the dialog
  * initialises; after a later change DeliverNotices() must run the queued events before the list is
  * checked. The wire record and the count of open handles show what the lookup itself costs:
- * listing devices may neither send a request nor keep a handle.
+ * listing devices may neither send a request nor keep a handle, at the start or after a notice.
  */
 #include "probeview/tests/probeview_fixture.h"
 
 namespace tiltrix::probeview {
 namespace {
 
-using ProbeviewListTest = ProbeviewTest;
+class ProbeviewListTest : public ProbeviewTest {
+protected:
+    // These four must stay out of the list, whether they are there at the start or arrive later:
+    // another product of the same vendor, an unknown product, a foreign vendor, and a module whose
+    // serial is empty and so could not be picked by name.
+    void AddModulesNeverListed() {
+        host.AddModule({.productId = kPointrixProductId, .serial = u"PX05"});
+        host.AddModule({.productId = 0x0999, .serial = u"OTHER"});
+        host.AddModule({.vendorId = 0x1234, .serial = u"FOREIGN"});
+        host.AddModule({.serial = u""});
+    }
+
+    // What holds until the user picks an entry, however often the list was built. `moment` tells
+    // in a failure which call it was.
+    void ExpectNothingChosenOrRead(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog->CurSel(kDeviceCombo), -1);
+        EXPECT_TRUE(dialog->chosenSerial().empty());
+        ExpectNoValuesShown();
+        EXPECT_TRUE(host.Wire().empty()) << "nothing is read before a choice";
+        EXPECT_EQ(host.OpenHandleCount(), 0u) << "every query handle was closed";
+    }
+};
 
 TEST_F(ProbeviewListTest, WithoutModulesTheListIsEmptyAndNothingIsShown) {
     Start();
     EXPECT_EQ(dialog->ItemCount(kDeviceCombo), 0);
-    EXPECT_EQ(dialog->CurSel(kDeviceCombo), -1);
-    ExpectNoValuesShown();
     EXPECT_EQ(dialog->Text(kStatusText), "");
-    EXPECT_TRUE(host.Wire().empty());
-    EXPECT_EQ(host.OpenHandleCount(), 0u);
+    ExpectNothingChosenOrRead("started without modules");
 }
 
 TEST_F(ProbeviewListTest, AtStartEachTiltrixIsListedOnceSortedAndNoneIsChosen) {
     host.AddModule({.serial = u"TX30"});
     host.AddModule({.serial = u"tx20"});
     host.AddModule({.serial = u"TX10"});
-    // These four must stay out of the list: another product of the same vendor, an unknown
-    // product, a foreign vendor, and a module whose serial is empty and so could not be picked by
-    // name.
-    host.AddModule({.productId = kPointrixProductId, .serial = u"PX05"});
-    host.AddModule({.productId = 0x0999, .serial = u"OTHER"});
-    host.AddModule({.vendorId = 0x1234, .serial = u"FOREIGN"});
-    host.AddModule({.serial = u""});
+    AddModulesNeverListed();
     Start();
 
     // Sorted without regard to case; each module's second interface adds no entry.
     EXPECT_EQ(Listed(), QStringList({"TX10", "tx20", "TX30"}));
-    EXPECT_EQ(dialog->CurSel(kDeviceCombo), -1);
-    EXPECT_TRUE(dialog->chosenSerial().empty());
-    ExpectNoValuesShown();
-    EXPECT_TRUE(host.Wire().empty()) << "nothing is read before a choice";
-    EXPECT_EQ(host.OpenHandleCount(), 0u) << "every query handle was closed";
+    ExpectNothingChosenOrRead("started with modules");
 }
 
 TEST_F(ProbeviewListTest, NoticesRebuildTheListAndLeaveTheChosenModuleAlone) {
@@ -56,9 +65,9 @@
     // notices alone.
     host.ClearWire();
 
-    host.AddModule({.productId = kPointrixProductId, .serial = u"PX2"});
+    AddModulesNeverListed();
     DeliverNotices();
-    EXPECT_EQ(Listed(), QStringList({"TX1", "TX10"})) << "a Pointrix is never listed";
+    EXPECT_EQ(Listed(), QStringList({"TX1", "TX10"})) << "none of the four is ever listed";
 
     // TX05 sorts before TX1, so the chosen entry moves from index 0 to 1; the selection has to
     // follow the serial, not the index.
@@ -77,6 +86,25 @@
     EXPECT_EQ(dialog->Text(kStatusText), "");
     EXPECT_TRUE(host.Wire().empty()) << "nothing is read again";
     EXPECT_EQ(host.OpenHandleCount(), 2u) << "the chosen module stays open";
+}
+
+// Until the user picks an entry a notice changes the list alone: even the only module there is
+// must wait to be chosen.
+TEST_F(ProbeviewListTest, NoticesBeforeAnyChoiceChangeOnlyTheList) {
+    Start();
+    auto first = host.AddModule({.serial = u"TX20"});
+    DeliverNotices();
+    EXPECT_EQ(Listed(), QStringList({"TX20"}));
+    ExpectNothingChosenOrRead("the first module arrived");
+
+    // Three changes wait before the window runs again; the list has to show where they end,
+    // sorted without regard to case as at the start.
+    first.Unplug();
+    host.AddModule({.serial = u"TX30"});
+    host.AddModule({.serial = u"tx10"});
+    DeliverNotices();
+    EXPECT_EQ(Listed(), QStringList({"tx10", "TX30"}));
+    ExpectNothingChosenOrRead("two modules took the place of the first");
 }
 
 // Other HID devices come first on many machines; a module behind thirty-two of their
@@ -99,6 +127,8 @@
     far.Plug();
     DeliverNotices();
     EXPECT_EQ(Listed(), QStringList({"TX99"}));
+    // The wire was never cleared, so this speaks for the start and both notices.
+    ExpectNothingChosenOrRead("the module left and returned");
 }
 
 }  // namespace
